The online session tests never check what the main window is told. The fixture hands the session an events object that ignores every call, so a lost report of a connection, its end, a servo switch or fresh board values would go unnoticed. The tests also never agree to one of the session's questions, so reconnecting and switching to the board's robot stay unproven. Please cover these reports and both agreed answers, including that a session given up on is never shown as connected and that declining the other robot opens no project dialogs.

The fixture declares its events member as a plain SessionEvents. In the header every method of that class has an empty body, so whatever the session reports to the main window vanishes. The tests poll the session itself, through session.connected() and session.cpuSettings(), and those calls give the right answer even if the window is never told that anything changed. A user would then see a stale menu or toolbar while the tests pass.

There is a second gap next to it. HeldAnswerer takes its answer from ScriptedAnswerer::ask, which gives the cautious answer when no script is set, and otherwise only delays it. The reconnect test around kMsgReconnect therefore takes the way where the thread ends. The tests for a board with another name check an abandoned session and a shutdown. Neither shows what happens when the user says yes.

These two gaps belong together, because openProjectDialogs is the result of an agreed answer and can only be seen through the events object. So I want a recording implementation of SessionEvents in the fixture, plus a way for HeldAnswerer to agree to a chosen question.

For the recorder I considered counting calls only. A count of sessionChanged says little, since the same method reports online, connected and servo power. What the window does on that call is to look at connected() and at the servo bit of the status word, so the recorder takes both values at that moment. If the session reported first and changed its flag afterwards, with no later report, the recorded view would stay wrong and a test would fail, whereas a counter would still be satisfied.

The callbacks arrive on the connect thread, and servo commands may report from the test's own thread. The recorder therefore needs a mutex. I read the session's state inside that lock, so that two reports at the same time cannot store an older view over a newer one. Both values are atomics, so the callback takes none of the session's own locks and cannot deadlock with it. For the same reason I do not call cpuSettings() or liveSnapshot() from a callback, because those copy under a lock that the caller might hold; the tests read them afterwards.

The recorder needs to know the session, which is constructed after the events member because it takes a reference to it. The fixture's constructor body runs once all members exist and before any thread starts, so it is the right place to connect the two. The events object also outlives the session, since members are destroyed in reverse order, so a late report from the ending thread still lands in a live object.

For agreement, ScriptedAnswerer already has answerNext, and a test could queue a Yes. That ties the answer to the order of the questions and to the assumption that the box offers Yes. I prefer to agree by string number, as HeldAnswerer already selects the message it holds by number, and to choose Yes or OK from the buttons of the message. The message is still recorded by the base class first, so shownIds() works as before, and the default of 0 names none of the session's questions, so the present tests keep their answers.

The reconnect case shows the difference in values. Today, with failWrites set to true, question 40009 gets the cautious answer, and the test sees the thread end. In the new case the board starts with a control period of 12000, the question is held, and while it is open the writes work again and the period on the board becomes 9000. After the agreed answer the record must reach 9000, the connection must be up, communicationError must be clear, and boardSettingsRead must have been reported again. The header promises the board's values after every connection, so waiting for the new period is better than checking connected() alone, which might still be true from before.

Changing the board's memory in that test is safe only because the connect thread is stopped at the gate. The test waits until the question has been shown before it touches the image, and the gate's mutex orders the write before the thread continues. The battery and slider values of the live test are stored before the session starts, for the same reason.

The robot question is the second example. The board carries "DemoHumanoid" and the project is set to "OtherRobot", so the check asks 40254. With agreement, the recorder must hold "DemoHumanoid" as the requested name; with the fixture as it stands that call would leave no trace. With the cautious answer the list must stay empty. For the declined case I do not fix whether the session then goes on or ends, because the header does not say, so the test waits for either outcome before it looks at the list.

The live state test gives the 62 sliders the values 1000 to 1061 and the battery 11100 mV, then waits for two reports before it reads the snapshot. Waiting for the second one means the snapshot that belongs to the first is certainly stored. I leave the controller words out, since their order within the 24 bytes on the board is not stated clearly enough to build a test on.

The servo test switches on and off again while connected and idle. It checks the byte written at kServoPower, the status bit and the recorded view each time. The nearby test switches power off by Space while connected, so the path that sends a 1 gets its first direct check here.

Four present tests gain checks as well. The one that reads the board's settings also requires boardSettingsRead to be reported. The two in which startSession gives up also require that no report ever showed a connection, which is stronger than looking at connected() after the thread has ended, since a brief true would slip past that. The abandoned check and the question pending at shutdown must also open no dialogs. None of the existing expectations changes.

Nearly all waits for a report go through eventually, because the session may set a flag a moment before it makes the call. The main remaining risk is that the program sets one of these flags after its last report. The comments in the events header say that a report follows the change, so I expect that to hold, and a failure would point at a real fault in the window's refresh.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,13 +121,19 @@
   std::vector<Write> log_;
 };
 
-// Holds back the answer to one string number until released.
+// Holds back the answer to one string number until released, and agrees to
+// one string number whatever the script says.
 class HeldAnswerer : public testing::ScriptedAnswerer {
  public:
   int held = 0;
+  int agreed = 0;  // answered Yes, or OK where the box has no Yes
   Gate gate;
   MessageAnswer ask(const Message& message) override {
     MessageAnswer answer = ScriptedAnswerer::ask(message);
+    if (message.stringId == agreed) {
+      const bool hasYes = message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::YesNoCancel;
+      answer = hasYes ? MessageAnswer::Yes : MessageAnswer::Ok;
+    }
     if (message.stringId == held) gate.pass();
     return answer;
   }
@@ -184,6 +191,61 @@
   std::vector<int> asked_;
 };
 
+// Stands for the main window: records what the session reports, and at each
+// change what the window would then read from the session. It takes none of
+// the session's locks, as the reports come from the session's own threads.
+class RecordingEvents : public SessionEvents {
+ public:
+  // What the menus and the toolbar are refreshed from.
+  struct View {
+    bool connected = false;
+    bool servosOn = false;
+  };
+
+  // The session that reports here; called before it starts.
+  void watch(OnlineSession& session) { session_ = &session; }
+
+  void openProjectDialogs(const std::u16string& boardRobotName) override {
+    std::lock_guard lock(m_);
+    dialogs_.push_back(boardRobotName);
+  }
+  void sessionChanged() override {
+    // Read under the lock, so the last view stored is the latest one.
+    std::lock_guard lock(m_);
+    view_.connected = session_->connected();
+    view_.servosOn = session_->editor().status.has(status::kServosOn);
+    if (view_.connected) sawConnected_ = true;
+  }
+  void boardSettingsRead() override { ++settingsReads; }
+  void liveStateUpdated() override { ++liveUpdates; }
+
+  // The window as the last report left it.
+  View view() {
+    std::lock_guard lock(m_);
+    return view_;
+  }
+  // Whether any report so far showed a connection.
+  bool sawConnected() {
+    std::lock_guard lock(m_);
+    return sawConnected_;
+  }
+  // The robot names the project dialogs were opened with.
+  std::vector<std::u16string> dialogs() {
+    std::lock_guard lock(m_);
+    return dialogs_;
+  }
+
+  std::atomic<int> settingsReads{0};
+  std::atomic<int> liveUpdates{0};
+
+ private:
+  OnlineSession* session_ = nullptr;
+  std::mutex m_;
+  View view_;
+  bool sawConnected_ = false;
+  std::vector<std::u16string> dialogs_;
+};
+
 bool eventually(const std::function<bool()>& condition) {
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
     if (condition()) return true;
@@ -198,6 +260,7 @@
     setPacingScale(0.01);
     editor.project.modelName = u"DemoHumanoid";
     board.linkState = &link;
+    events.watch(session);
   }
   ~OnlineSessionTest() override {
     answerer.gate.open();
@@ -214,7 +277,7 @@
   EchoBoard board;
   LinkState link;
   EditorState editor;
-  SessionEvents events;
+  RecordingEvents events;
   HeldAnswerer answerer;
   OnlineSession session{board, link, editor, events, LinkTimeouts{200ms, 200ms}, SessionTimeouts{100ms, 300ms}};
 };
@@ -232,6 +295,31 @@
   const CpuSettings read = session.cpuSettings();
   EXPECT_EQ(read.controlPeriod, 12000u);
   EXPECT_EQ(read.servos[3].name, u"Neck");
+  EXPECT_TRUE(eventually([&] { return events.settingsReads >= 1; }));  // the window takes the record over
+}
+
+TEST_F(OnlineSessionTest, TheWindowIsToldOfEveryConnectionAndOfItsEnd) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(connect()) << "round " << round;
+    EXPECT_TRUE(eventually([&] { return events.view().connected; })) << "round " << round;
+    EXPECT_EQ(session.endSession(), 1) << "round " << round;
+    EXPECT_TRUE(eventually([&] { return !events.view().connected; })) << "round " << round;
+  }
+}
+
+TEST_F(OnlineSessionTest, TheBoardsLiveValuesAreReportedToTheWindow) {
+  for (int i = 0; i < kLiveSliderCount; ++i) {
+    board.store16(a::variableAddress(i), static_cast<uint16_t>(1000 + i));
+  }
+  board.store16(a::kBatteryVoltage, 11100);
+  ASSERT_TRUE(connect());
+  // By the second report the snapshot of the first is surely stored.
+  ASSERT_TRUE(eventually([&] { return events.liveUpdates >= 2; }));
+  const LiveSnapshot live = session.liveSnapshot();
+  EXPECT_EQ(live.batteryVoltage, 11100);
+  for (int i = 0; i < kLiveSliderCount; ++i) {
+    EXPECT_EQ(live.boardValues[i], 1000 + i) << "slider " << i;
+  }
 }
 
 TEST_F(OnlineThreads, NoSecondConnectThreadWhileTheFirstStillRuns) {
@@ -245,6 +333,7 @@
   board.openGate.open();
   ASSERT_TRUE(eventually([&] { return !session.connectThreadRunning(); }));
   EXPECT_FALSE(session.connected());  // a session given up on does not come alive
+  EXPECT_FALSE(events.sawConnected());  // nor was it shown as alive for a moment
   ASSERT_TRUE(connect());
   EXPECT_EQ(board.opens.load(), 2);
   EXPECT_EQ(session.endSession(), 1);
@@ -265,6 +354,29 @@
   EXPECT_TRUE(eventually([&] { return !session.connectThreadRunning(); }));
   EXPECT_FALSE(link.communicationError.load());
   EXPECT_EQ(answerer.shownIds(), std::vector<int>{kMsgReconnect});  // not asked again after the end
+}
+
+TEST_F(OnlineThreads, AgreeingToReconnectRemakesTheConnectionAndReadsTheBoardAgain) {
+  board.store32(a::kControlPeriod, 12000);
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(session.cpuSettings().controlPeriod, 12000u);
+  answerer.held = kMsgReconnect;
+  answerer.agreed = kMsgReconnect;
+  answerer.gate.close();
+  board.failWrites = true;
+  ASSERT_TRUE(eventually([&] { return !answerer.shownIds().empty(); }));
+
+  // The thread stands at the question: the board may change meanwhile.
+  const int readsBefore = events.settingsReads;
+  board.store32(a::kControlPeriod, 9000);
+  board.failWrites = false;
+  answerer.gate.open();
+  ASSERT_TRUE(eventually([&] { return session.cpuSettings().controlPeriod == 9000u; }));
+  EXPECT_TRUE(eventually([&] { return session.connected() && !link.communicationError.load(); }));
+  EXPECT_TRUE(eventually([&] { return events.settingsReads > readsBefore; }));
+  EXPECT_TRUE(eventually([&] { return events.view().connected; }));
+  EXPECT_TRUE(session.connectThreadRunning());
+  EXPECT_EQ(answerer.shownIds(), std::vector<int>{kMsgReconnect});  // one failure, one question
 }
 
 TEST_F(OnlineThreads, StartingAgainAndAgainAsTheLastThreadEndsNeverMeetsAThreadNotJoined) {
@@ -291,7 +403,9 @@
   board.openGate.open();
   ASSERT_TRUE(eventually([&] { return !session.connectThreadRunning(); }));
   EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(events.sawConnected());
   EXPECT_TRUE(answerer.shownIds().empty());
+  EXPECT_TRUE(events.dialogs().empty());
   EXPECT_TRUE(board.writesTo(a::kMotionStart).empty());
 }
 
@@ -305,7 +419,28 @@
   EXPECT_FALSE(session.connectThreadRunning());
   EXPECT_FALSE(session.connected());
   EXPECT_EQ(gui.asked(), std::vector<int>{kMsgOtherRobot});  // nothing more once the session ended
+  EXPECT_TRUE(events.dialogs().empty());
   EXPECT_TRUE(board.writesTo(a::kMotionStart).empty());
+}
+
+TEST_F(OnlineThreads, AgreeingToTheBoardsRobotOpensTheProjectDialogsWithItsName) {
+  editor.project.modelName = u"OtherRobot";
+  answerer.agreed = kMsgOtherRobot;
+  EXPECT_EQ(session.startSession(), 1);
+  ASSERT_TRUE(eventually([&] { return !events.dialogs().empty(); }));
+  EXPECT_EQ(events.dialogs().front(), u"DemoHumanoid");
+  EXPECT_EQ(session.boardRobotName(), u"DemoHumanoid");
+  EXPECT_EQ(answerer.shownIds().front(), kMsgOtherRobot);
+}
+
+TEST_F(OnlineThreads, DecliningTheBoardsRobotOpensNoProjectDialogs) {
+  editor.project.modelName = u"OtherRobot";
+  EXPECT_EQ(session.startSession(), 1);  // the question gets the cautious answer
+  ASSERT_TRUE(eventually([&] { return !answerer.shownIds().empty(); }));
+  // Whether the session goes on or ends, the check is over by then.
+  ASSERT_TRUE(eventually([&] { return session.connected() || !session.connectThreadRunning(); }));
+  EXPECT_EQ(answerer.shownIds().front(), kMsgOtherRobot);
+  EXPECT_TRUE(events.dialogs().empty());
 }
 
 TEST_F(OnlineThreads, TheDeviceIsClosedOnlyWhileTheLinkIsHeld) {
@@ -404,6 +539,21 @@
   EXPECT_FALSE(editor.status.has(status::kServosOn));
 }
 
+TEST_F(OnlineCommands, SwitchingServosWhileIdleReachesTheBoardAndTheWindow) {
+  ASSERT_TRUE(connect());
+  session.toggleServoPower();
+  ASSERT_EQ(board.writesTo(a::kServoPower).size(), 1u);
+  EXPECT_EQ(board.writesTo(a::kServoPower).back().bytes[0], 1);
+  EXPECT_TRUE(editor.status.has(status::kServosOn));
+  EXPECT_TRUE(eventually([&] { return events.view().servosOn; }));
+
+  session.toggleServoPower();
+  ASSERT_EQ(board.writesTo(a::kServoPower).size(), 2u);
+  EXPECT_EQ(board.writesTo(a::kServoPower).back().bytes[0], 0);
+  EXPECT_FALSE(editor.status.has(status::kServosOn));
+  EXPECT_TRUE(eventually([&] { return !events.view().servosOn; }));
+}
+
 // A board the system lists but does not let this user open.
 class DeniedBoard : public EchoBoard {
  public:
